The progress line of a load run shows only the average session rate since the start. Late in a long run, a stall or slowdown barely moves that figure. Show the rate since the previous progress line next to the average, so that someone watching can see when throughput changes.

The progress loop wakes when `wait_for` passes a second with workers still running, then prints `done / elapsed` as its only rate. Both values count from `begin`, so the figure is a cumulative average that reacts more slowly the longer the run lasts. Someone watching has to compare session totals between lines, and on a terminal the previous line has already been overwritten.

Take a run that has finished 100000 sessions after 100 s and then completes none during the next second. The present line goes from 1000/s to about 990/s, which looks like noise. With the new figure, the same line still shows 990/s as the average, but also `0/s now`. If 500 sessions finish in that second instead, the average is about 995/s and the new figure is 500/s.

I keep the average and add the recent rate, because the average still describes the run as a whole. The loop only has to remember the session count and the time of the previous line. The workers already maintain `sessions`, so they need no additional counter. I divide by the measured interval and not by an assumed second, because the waiting thread can wake late. One clock reading serves both rates, and it becomes the start of the next interval. Both remembered values start at the beginning of the run, so the first line shows the same number twice, which is correct. `sessions` is only ever incremented, so the unsigned subtraction cannot wrap.

The line is rewritten with `\r`, so the new field needs a minimum width, or a shorter number would leave old characters behind. At eight digits plus its label, the line takes 66 columns before the failed count, which still fits an 80-column terminal for ordinary counts. Anything that parses this line on standard error would notice the additional field, although that is probably nobody, since it is meant for a person. A check could use an adapter that stalls partway through a run and confirm that the recent rate drops to 0 while the average stays above it.

@@ -252,6 +252,10 @@
 
     /* Progress once a second: on a terminal one line rewritten in place. */
     bool terminal = isatty(STDERR_FILENO) != 0;
+    // The session count and time of the previous progress line, from which the next one takes its
+    // recent rate. The first line measures from the start of the run.
+    uint64_t shown_sessions = 0;
+    Clock::time_point shown_at = begin;
     {
         std::unique_lock<std::mutex> lock(done_mutex);
         while (running != 0) {
@@ -260,11 +264,20 @@
             // off.
             if (done_signal.wait_for(lock, std::chrono::seconds(1), [&] { return running == 0; }))
                 break;
-            double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+            Clock::time_point now = Clock::now();
+            double elapsed = std::chrono::duration<double>(now - begin).count();
             uint64_t done = sessions.load(std::memory_order_relaxed);
-            std::fprintf(stderr, "%sload: %5.0f s  %10llu sessions  %10.0f/s  %llu failed%s",
+            // Late in a long run the average hardly moves, so a stall shows only in the rate since
+            // the previous line. The interval is measured, as the wait can last over a second.
+            double interval = std::chrono::duration<double>(now - shown_at).count();
+            double recent =
+                interval > 0 ? static_cast<double>(done - shown_sessions) / interval : 0.0;
+            shown_sessions = done;
+            shown_at = now;
+            std::fprintf(stderr,
+                         "%sload: %5.0f s  %10llu sessions  %10.0f/s  %8.0f/s now  %llu failed%s",
                          terminal ? "\r" : "", elapsed, static_cast<unsigned long long>(done),
-                         elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0,
+                         elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0, recent,
                          static_cast<unsigned long long>(failed_sessions.load()),
                          terminal ? "" : "\n");
             std::fflush(stderr);
